The export phase can write its files into a folder other than the current directory, and jobs running at once rely on that to keep their files apart. The tests here only ever export into the current directory, so a mistake in honouring the chosen folder goes unnoticed. Check that an edges block lands in the chosen folder and that a same-named file in the current directory stays as it is.

EdgesRecordKeepsTheSecondCountWord calls export_blocks directly, with an ExportTarget whose directory is Folder::current(). It then looks only at element_counts. The directory field therefore gets just the one value for which a right and a wrong implementation behave alike: code that ignored the field and always used the current directory would pass. The field matters because JobSettings carries an exports_directory, and jobs that run at once each get their own, so an ignored folder would let them overwrite each other's files.

The new check needs the same setup as that test: a BlockDirectory with one record, a model file made by model_file_of, and a ConsoleReport printing to /dev/null. Copying all of it for the sake of one changed argument is wasteful, so I move it into a function, export_one_block, which takes the block name, the bytes and the folder and returns the ExportResult. The existing test then passes Folder::current() and keeps its expectation of a single count of 2. Going through run_job is no alternative, because it takes only a typed name and a console_is_terminal flag, and the console's job always exports into the current directory.

The helper copies name.size() bytes into block_name, which is zero-initialised, so "edges" still fills the first five bytes and is followed by NULs. A name longer than the 64-byte field would overflow it, but both callers pass "edges", so a check there would serve no one. The block still sits at offset 0 of the model file, which matches the record's default block_offset.

For the new test I create exports, open it with system_files().open_folder and assert that the folder is open, since a failed open would make the later checks misleading. I also put an edges.txt holding "kept" in the current directory beforehand. That is stronger than checking that no such file exists, because it also catches an export that empties or removes a file outside its folder. The test closes the folder's handle itself, as the one that opened it, and expects the close to succeed. This assumes that export_blocks leaves the handle open, which is probably so, since the folder is only lent to it.

As an example, take edges(7, {1, 2, 3, 4, 5, 6}), which is two count words and six u16 values, 20 bytes in all. Under the present test those bytes go to the current directory and nothing reads them back; only the count 2 is compared. In the new test exports/edges.txt must equal those 20 bytes, while edges.txt must still read "kept". If the folder were ignored, the first read would give an empty string and the second would give the 20 bytes, so both expectations would fail. One block kind is enough here, because the folder belongs to the target and not to the kind.

@@ -87,21 +87,27 @@
   EXPECT_EQ(read_file("edges.txt").size(), 20u);
 }
 
-// Calls export_blocks directly on a one-record directory. Afterwards the edges record's element
-// count is the second count word, 2, not the first, 7.
-TEST_F(ExportTest, EdgesRecordKeepsTheSecondCountWord) {
+// Calls export_blocks directly on a one-record directory: a block called name that holds bytes,
+// exported into folder.
+ExportResult export_one_block(std::string_view name, const std::string& bytes, Folder folder) {
   BlockDirectory directory;
   BlockRecord record;
-  std::memcpy(record.block_name.data(), "edges", 5);
+  std::memcpy(record.block_name.data(), name.data(), name.size());
   directory.records.push_back(record);
-  const std::string bytes = edges(7, {1, 2, 3, 4, 5, 6}).bytes();
   auto model = testing::model_file_of(bytes);
-  // Console lines go to /dev/null; only the returned counts are checked.
+  // Console lines go to /dev/null; only the returned counts and the export file are checked.
   std::FILE* console = std::fopen("/dev/null", "w");
   ConsoleReport said(ConsoleOutput{console, false});
-  const ExportResult exported = export_blocks(
-      directory, *model, ExportTarget{Folder::current(), std::nullopt, system_files()}, said);
+  const ExportResult exported =
+      export_blocks(directory, *model, ExportTarget{folder, std::nullopt, system_files()}, said);
   std::fclose(console);
+  return exported;
+}
+
+// After the export the edges record's element count is the second count word, 2, not the first, 7.
+TEST_F(ExportTest, EdgesRecordKeepsTheSecondCountWord) {
+  const ExportResult exported =
+      export_one_block("edges", edges(7, {1, 2, 3, 4, 5, 6}).bytes(), Folder::current());
   EXPECT_EQ(exported.element_counts, std::vector<std::uint32_t>{2u});
 }
 
@@ -252,6 +258,20 @@
   EXPECT_TRUE(testing::exists("models/castle.txt"));
 }
 
+// With an opened folder as the target, edges.txt is written there, and the file of the same name in
+// the current directory keeps its bytes.
+TEST_F(ExportTest, ExportFilesGoToTheTargetFolder) {
+  std::filesystem::create_directory("exports");
+  write_file("edges.txt", "kept");
+  const Folder folder = system_files().open_folder("exports");
+  ASSERT_TRUE(folder.is_open());
+  const std::string bytes = edges(7, {1, 2, 3, 4, 5, 6}).bytes();
+  export_one_block("edges", bytes, folder);
+  EXPECT_TRUE(system_files().close(folder.handle()));
+  EXPECT_EQ(read_file("exports/edges.txt"), bytes);
+  EXPECT_EQ(read_file("edges.txt"), "kept");
+}
+
 // Typing pos makes the info file pos.txt, the same name as positions' export file. The row reports
 // the clash and never opens the file, so the info file written afterwards is intact from its first
 // line to its end line.
